A server URL can list several hosts for failover, but its port can only be written host by host. When a cluster listens on a non-default port, the number has to be repeated after each host. If one is forgotten, that host silently goes to the engine's default port, which may only show up at failover.

Let a server URL state the port once, as `?port=N`, for the hosts that name none; a host's own port still wins. An invalid value should be refused with a clear reason. File URLs keep refusing the option, and URLs without it parse as before.

A server URL carries its port in one place only, directly after each host. `parseHost` sets `server.port` when `hasPort` is true and otherwise leaves the value the `Server` starts with, which is 0 and stands for the engine's default port. That works for a single host. For a failover list on a non-default port, the same number has to be written once per host, and nothing tells the user when one of them is missing.

The option part of the URL is the natural place to say it once. Today `parseOptions` handles `busy_timeout`, and `schema` where the engine has `schemaOption`, and every other key ends in the `unknown option` branch. A URL with `port=5433` after the `?` is therefore refused as a whole, so giving the key a meaning changes no URL that parses today.

Take `postgresql://db1,db2:5434,db3/app?port=5433`. Under the present lines, the hosts parse with ports 0, 5434 and 0, and then the options fail with `unknown option "port"`. With the new lines, the same URL parses and the three servers have ports 5433, 5434 and 5433. Without the option, the ports remain 0, 5434 and 0, exactly as now.

The value must not be applied while the hosts are being read, because the options come after the host list in the text and `parse` reads them only after `parseServer` has finished without a reason in `why`. That order suits this feature: by the time `parseOptions` runs, the server list is complete. I only need to collect the value during the option loop and fill the list once the loop has ended. The comment above that call should say so, because the order now matters for more than the error text.

Filling after the loop also settles what a repeated option means. `busy_timeout` and `schema` simply assign, so the last one written wins. If I filled the servers inside the loop, the first `port` would win instead, because the servers would no longer have port 0 when the second one arrived. Holding the number in a local `defaultPort` keeps the three options consistent, so `port=5433&port=5434` gives 5434.

Port 0 is a safe marker for a host without a port. The check in `parseHost` refuses anything below 1 or above 65535, so `db1:0` never yields a server and cannot be mistaken for a host that left its port out. That is why no extra flag is needed on `Server`, and the structure that other files use stays as it is.

The option has to obey the same range as a port after a host. I do not want two copies of that comparison, so I move it into a small `parsePort` that both places call. It reports only success or failure and leaves the wording to its caller: `parseHost` keeps its `bad port "%1"` text, while the option gets a sentence in the style of the `busy_timeout` one. For `port=70000`, the reason reads `port must be a number from 1 to 65535, not "70000"`. A bare `port` has an empty value and is refused in the same way.

An invalid value is refused even if every host names its own port. The option would have no effect there, but a wrong number in a URL is still a mistake, and accepting it would only postpone the surprise until someone adds a host. A valid value that no host needs is accepted quietly, since keeping the option while the hosts spell out their ports is harmless.

File URLs have no hosts, so the key is recognised only when `engine.fileUrl` is false. This follows how `schema` depends on `engine.schemaOption`: an option that makes no sense for the engine falls through to the `unknown option` branch. `sqlite:/tmp/a.db?port=5433` therefore gives the same reason as it does now, which is better than accepting a setting that could never do anything.

An alternative is to keep the default port beside the server list and resolve it when connecting. That needs a new member on `ConnectionUrl`, and whatever reads `servers` would have to know about it. Storing the resolved number in each `Server` avoids this. Code that takes a single server out of the list then gets the right port without any change of its own, which probably covers the dialects that set up the database handle.

The consequence is visible in `toString`. It does not write `port=` back, because it writes hosts through `serverText`, and each server now has its own number. The example comes back as `postgresql://db1:5433,db2:5434,db3:5433/app`, which parses to the same servers. `ConnectionString`, which is passed to the convert request of the picklists, shows the ports in that form too. I think this is the clearer text for an error or a handler, but it deserves a comment in `toString` so that nobody takes the missing option for an oversight.

A test should parse the mixed list above and check all three ports, then parse the text from `toString` again and compare the servers. An IPv6 host such as `[::1]` without a port should get the option's number too. The refusals worth pinning down are `port=0`, `port=65536`, `port=abc` and a bare `port`, along with `port` on a file URL. Finally, a host with a bad port of its own, such as `db1:` or `db1:0`, should still fail with the `bad port` text even when a valid option follows, since the option must not repair a malformed host.

@@ -77,12 +77,40 @@
     return names.isEmpty() ? last : names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
 }
 
+// A port as a URL writes it, after a host or as the port option: a number from 1 to 65535.
+bool parsePort(const QString &text, int &port)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // `port` is set only when the text is valid; the caller words the reason for a bad one.
+    if (!ok || number < 1 || number > 65535)
+        return false;
+    port = number;
+    return true;
+}
+
+// Gives `port` to the servers whose host was written without one.
+void fillPorts(QList<ConnectionUrl::Server> &servers, int port)
+{
+    // No host can be given port 0 (parsePort refuses it), so 0 always means "none written". With
+    // port 5433, "db1,db2:5434" becomes "db1:5433,db2:5434".
+    for (ConnectionUrl::Server &server : servers) {
+        if (server.port == 0)
+            server.port = port;
+    }
+}
+
+// The options after the '?' of a URL: busy_timeout=MS for every engine, schema=NAME where the
+// engine takes one, and port=N for server URLs, the port of the hosts that name none.
 bool parseOptions(const QString &query, const EngineInfo &engine, ConnectionUrl &url, QString &why)
 {
     // Options are joined by '&', and empty pieces such as "a=1&&b=2" are skipped. Each key is
     // trimmed and each value percent-decoded. The first bad option stops the parse with its reason
     // in `why`.
     const QStringList pairs = query.split(u'&', Qt::SkipEmptyParts);
+    // Kept until all options are read, so that the last of several port options counts, as it does
+    // for the other options. 0: no port option.
+    int defaultPort = 0;
     for (const QString &pair : pairs) {
         const QString key = pair.section(u'=', 0, 0).trimmed();
         const QString value = decoded(pair.section(u'=', 1));
@@ -100,11 +128,18 @@
                 return false;
             }
             url.schema = value;
+        } else if (key == u"port" && !engine.fileUrl) {
+            if (!parsePort(value, defaultPort)) {
+                why = QStringLiteral("port must be a number from 1 to 65535, not \"%1\"").arg(value);
+                return false;
+            }
         } else {
             why = QStringLiteral("unknown option \"%1\"").arg(key);
             return false;
         }
     }
+    if (defaultPort > 0)
+        fillPorts(url.servers, defaultPort);
     return true;
 }
 
@@ -151,15 +186,11 @@
         why = QStringLiteral("no host");
         return false;
     }
-    if (hasPort) {
-        bool ok = false;
-        server.port = portText.toInt(&ok);
-        // A port that is given must be a number from 1 to 65535. When it is absent, the Server's
-        // own port value stays as it was.
-        if (!ok || server.port < 1 || server.port > 65535) {
-            why = QStringLiteral("bad port \"%1\"").arg(portText);
-            return false;
-        }
+    // A port that is given must be valid. When it is absent, the Server's own port value stays as
+    // it was, and the port option may fill it in later.
+    if (hasPort && !parsePort(portText, server.port)) {
+        why = QStringLiteral("bad port \"%1\"").arg(portText);
+        return false;
     }
     return true;
 }
@@ -257,7 +288,7 @@
             parseServer(rest, url, why);
         }
         // Options are read only once the body parsed cleanly, so `why` holds the first failure
-        // only.
+        // only, and the port option finds the list of servers complete.
         if (why.isEmpty())
             parseOptions(options, *engine, url, why);
     }
@@ -278,6 +309,8 @@
     // A file engine writes its path unencoded. A server engine encodes the user, password,
     // database and schema, but writes hosts as serverText gives them. Without `withPassword` the
     // password is dropped, which is what ConnectionString and the open error use.
+    // A port option is not written back as one: parse has given its port to the servers it applies
+    // to, so each of them is written with that port after its host.
     const EngineInfo *info = EngineRegistry::find(engine);
     const QString scheme = info && !info->schemes.isEmpty() ? info->schemes.first() : QString();
     QString text;
